The recording sink misjudges sounds when the layer clock is set back while they play. An effect then lasts until the clock reaches its original end again, so a blocking play can wait far longer than the sound, or push a manual clock much too far. An effect already found finished can start sounding again, and the music position jumps back. Going back should not count as playing time: a sound should carry on from the progress the sink last saw, and a finished effect should stay finished. Results on a clock that only moves forward must stay the same.

The sink plays nothing, so what it says about a sound comes entirely from the layer clock. At present StartEffect turns the length into a fixed instant, `end_`, and StartMusic stores the reading at the start in `musicStart_`. Both are absolute readings, and they only mean something while the clock keeps moving forward from them. The clock interface, however, has SetNow, SetManual and SetReal, and each of these can leave the clock at a smaller value than before.

For an effect, nothing handles that case. SoundingLocked only tests whether the clock is below `end_`, and WaitEffect computes `left` as `end_ - now`. If `now` drops below the start, `left` becomes longer than the sound itself. On a manual clock that whole amount is passed to `clock::Advance`. On the real clock the loop keeps waiting, in steps of at most 20 ms, until the clock reaches `end_`, which may be very far away if the effect was started on a manual clock with a large value.

Take an effect of 300 ms started at 5000, with the manual clock then set to 1000. Today `end_` is 5300, so `left` is 4300 and WaitEffect moves the clock to 5300. What I want is a remaining time of 300, because no playing time has passed, and a clock that stands at 1300 when the wait returns.

A finished effect has the opposite problem. If the same effect is queried at 5300, SoundingLocked returns false; once the clock is set to 5100, it returns true again. This matters beyond the query itself, because the PlaySound code asks EffectSounding before it records a cut and before it honours SND_NOSTOP. A revived effect can therefore have a cut recorded for it, or cause a new sound to be dropped.

Music is partly protected, since MusicPosLocked treats a clock before `musicStart_` as no time passed. It still forgets progress, though. Music started at 1000 from 30000, with a length of 60000, is at 35000 when the clock reads 6000. If the clock is then set to 500, the present code answers 30000, and it stays at 30000 until the clock passes 1000 again. At 2500 it answers 31500. Keeping the progress gives 35000 at 500 and 37000 at 2500.

The cause is the same in both cases, so I want one mechanism for both. The sink should store progress instead of instants: `effectLeft_` for the effect, `musicPos_` for the music, and `seen_` for the reading at which both were last correct. FollowClockLocked takes a new reading, applies the difference only if it is larger than `seen_`, and then stores the new reading whatever its direction. The next forward move is therefore measured from the place where the clock was put.

A smaller fix would be to store the effect's start and cap `left` at the length. That would shorten the overlong wait, but the cap would stay at the full length until the clock passed the old start, and a finished effect would still revive. Shifting the stored instants back by the size of the jump is another option, but they are unsigned, and a clock set close to 0 would need a start below zero. Counting what is left and what has been played avoids both problems.

I also considered registering with `clock::AddChangeListener`, so that the sink would see every change of a manual clock. The listener would have to take `mu_` on the changing thread, while other threads call `clock::NowMs` with `mu_` held. Whether that is safe depends on the clock's own locking, which I would have to check, and the sink would also need to unregister at the right moment during shutdown. I prefer to look at the clock when a sound starts or is queried. The consequence is that progress is kept as of the last such look, so a test that wants a finished effect to stay finished has to query it before setting the clock back.

On a clock that only moves forward the results do not change, because the differences between successive readings add up to the current reading minus the start. The 300 ms effect has 1 ms left at 5299 and 0 at 5300, so it sounds at the first and not at the second. Both subtractions are bounded: `effectLeft_` stops at 0, and `musicPos_` grows by at most `musicLength_ - musicPos_`. That second difference cannot wrap, since StartMusic holds the offset at the length.

The order inside the start methods matters. StartEffect must follow the clock before it sets `effectLeft_`; otherwise the time since the previous look would be taken off the new sound at the first query. StartMusic has the same requirement for `musicPos_`. Since the two sounds share `seen_`, starting one of them also brings the other up to date, so neither loses time to the other.

WaitEffect can use SoundingLocked for its exit test, which covers the play number, the stop and the remaining time. It then copies `effectLeft_` into `left` while the lock is still held, because the manual branch releases the lock before it calls `clock::Advance`. After that the loop looks again, as it does now. If another thread sets the clock back during the wait, the next pass only waits for what is still left. SoundingLocked and MusicPosLocked can no longer be const, because each query updates the progress.

Tests should pin the 5000-to-1000 case, with the clock at 1300 after a blocking wait, and an effect queried at 5300 that stays silent at 5100. For music, they should check 35000 at 6000, the same position after the clock is set to 500, and 37000 at 2500. The forward boundary at 5299 and 5300 deserves a check too, as does an effect started long after the previous look, which must still have its full length.

@@ -17,9 +17,11 @@
   uint32_t lengthMs;
 };
 
-// Holds no samples, only times: an effect is its number and its end, music its start, offset and
-// length. Whether something sounds is worked out from the clock at each call. One mutex guards all
-// the fields, and the methods ending in Locked expect it to be held.
+// Holds no samples, only times: an effect is its number and what is left of it, music its position
+// and length. Both are brought up to the clock whenever a sound starts or is asked about. The clock
+// may also be set back, by a test or by a change between the manual and the real one; a sound then
+// goes on from where it was last found, so no fixed start or end on the clock is kept. One mutex
+// guards all the fields, and the methods ending in Locked expect it to be held.
 class Sink final : public Backend {
  public:
   BackendKind Kind() const override { return BackendKind::Sink; }
@@ -28,8 +30,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     play_ = play;
     stopped_ = false;
+    // Follows the clock before the length is set, or the time since the last look would be taken
+    // off the new sound.
+    FollowClockLocked();
     // Started at 5000 with 300 ms, a sound ends at 5300: it sounds at 5299 and no longer at 5300.
-    end_ = clock::NowMs() + wav.DurationMs();
+    // With the clock set back to 1000 right after the start, it ends at 1300.
+    effectLeft_ = wav.DurationMs();
     // Wakes a caller waiting for the earlier play, which sees the new number and returns.
     cv_.notify_all();
     return true;
@@ -46,19 +52,21 @@
     return SoundingLocked(play);
   }
 
-  // The duration is not needed, as StartEffect has fixed the end. Each pass tests everything
-  // again, since a stop or a new play may come while the lock is released.
+  // The duration is not needed, as StartEffect has kept it in effectLeft_. Each pass tests
+  // everything again, since a stop, a new play or a clock set back may come while the lock is
+  // released.
   void WaitEffect(uint64_t play, uint32_t) override {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      uint64_t now = clock::NowMs();
-      if (play != play_ || stopped_ || now >= end_) return;
-      uint64_t left = end_ - now;
+      if (!SoundingLocked(play)) return;
+      // At most the length of the sound, wherever the clock has been set. Copied, because the field
+      // must not be read once the lock is released.
+      uint64_t left = effectLeft_;
       if (clock::IsManual()) {
         // As Sleep does on a manual clock: the wait moves the clock on.
         lock.unlock();
-        // Moves exactly to the end of this play; with the lock released, other threads can use the
-        // sink meanwhile.
+        // Moves by exactly what is left of this play; with the lock released, other threads can use
+        // the sink meanwhile.
         clock::Advance(left);
         lock.lock();
         continue;
@@ -89,9 +97,10 @@
   bool StartMusic(void* music, uint32_t fromMs, uint32_t lengthMs) override {
     std::lock_guard<std::mutex> lock(mu_);
     music_ = music;
-    musicStart_ = clock::NowMs();
+    // Before the position is set, as in StartEffect.
+    FollowClockLocked();
     // A start beyond the end is held at the length, so such music does not sound at all.
-    musicFrom_ = std::min(fromMs, lengthMs);
+    musicPos_ = std::min(fromMs, lengthMs);
     musicLength_ = lengthMs;
     return true;
   }
@@ -146,26 +155,42 @@
   }
 
  private:
-  bool SoundingLocked(uint64_t play) const { return play == play_ && !stopped_ && clock::NowMs() < end_; }
-
-  uint32_t MusicPosLocked() const {
+  // Brings both sounds up to the clock. Only a move forward counts as time played; when the clock
+  // has been set back, both stay where they were at the last look and go on from the new reading.
+  void FollowClockLocked() {
     uint64_t now = clock::NowMs();
-    // From 30000, started at 1000, the position at 6000 is 35000. A clock set back before the
-    // start counts as no time passed instead of wrapping, and the next line holds the result at
-    // the length.
-    uint64_t pos = musicFrom_ + (now > musicStart_ ? now - musicStart_ : 0);
-    return static_cast<uint32_t>(std::min<uint64_t>(pos, musicLength_));
+    if (now > seen_) {
+      uint64_t passed = now - seen_;
+      // Stops at 0: with 300 ms left and 500 passed, the effect is over.
+      effectLeft_ -= std::min(passed, effectLeft_);
+      // From 30000, started at 1000, the position at 6000 is 35000; it is held at the length.
+      musicPos_ += static_cast<uint32_t>(std::min<uint64_t>(passed, musicLength_ - musicPos_));
+    }
+    seen_ = now;
+  }
+
+  // An effect once found to be over stays over, even if the clock is then set back.
+  bool SoundingLocked(uint64_t play) {
+    FollowClockLocked();
+    return play == play_ && !stopped_ && effectLeft_ > 0;
+  }
+
+  uint32_t MusicPosLocked() {
+    FollowClockLocked();
+    return musicPos_;
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t play_ = 0;
   bool stopped_ = true;
-  uint64_t end_ = 0;
+  // The clock's reading at the last look; effectLeft_ and musicPos_ are true for that moment.
+  uint64_t seen_ = 0;
+  uint64_t effectLeft_ = 0;
 
   void* music_ = nullptr;
-  uint64_t musicStart_ = 0;
-  uint32_t musicFrom_ = 0;
+  // Never more than musicLength_.
+  uint32_t musicPos_ = 0;
   uint32_t musicLength_ = 0;
 
   std::vector<testing::EffectRecord> effects_;
